When the save refuses a write, the tutorial strands the player. Tapping Next closes the window although the step was not stored, and confirming the skip ends the tutorial on screen although nothing was saved. The last step and the mark that the tutorial is done are also stored separately, so one can land without the other.

A refused Next or skip should leave its window open, react visibly and accept another tap. The last step and the done mark should be stored together, and a save already holding that step without the mark should be completed when the overlay is next created.

The trouble starts in `onNext`. It sets `acted_`, clears `current_.x`, cancels the `holeBg` tween, pops the window out and only then calls `closeStep(current_)`. That function returns false when its transaction does not commit, and `onNext` ignores the result. By the time the answer is known, the window is already on its way out and `acted_` blocks a second tap.

After such a refusal the save still holds whatever it held before the tap. The step that was just answered is therefore still the next one due, but it is also the current one, so the poll probably finds nothing new to open. For a step with the status "done" the backdrop stays up with no window over it. For a "playing" step the backdrop fades, and the scene is expected to mark as done a step that was never written.

`onSkipYes` has the same order problem and a second one besides. `skipTutorial` returns an empty list both when no gift was owed and when the save refused the change. The present code cannot tell these cases apart, so it calls `end()` in both. The player is told that the tutorial is over while the stored flag still says that it is not.

The last step adds a third case. `closeStep` commits the step with the status "finish", and `onNext` then calls `db::setTutorial(1)` as a separate write. If the second write fails, or the program stops between the two, the save holds a finished step and an unfinished tutorial. Only a furthest step that reads "done" lets another one open, so every later overlay polls without ever showing a window, and the flag stays at 0.

The cure for the first two cases is to save first and change the screen afterwards. `onNext` calls `closeStep` right after the sound. When it returns false, the function leaves at once: the window has not been popped out, `current_` keeps its coordinate, the spotlight tween is not cancelled and `acted_` is still false. The next tap therefore runs the same path again from the start.

Moving `acted_ = true` behind the save does not weaken its purpose. It guards against a second tap while the window shrinks for 150 ms, and the shrinking now begins only after a successful save. `closeStep` runs to its end within the touch callback, so no other tap can come between the check and the assignment. A retry cannot pay a gift twice either, because a refused transaction stores neither the step nor the gift.

I considered popping the window back in after a failure instead. That would mean undoing the cleared coordinate, the cancelled tween and the flag, and the pop-out and pop-in tweens would share the "windowGroup" key. Retrying by itself on the poll timer is another option, but the player would then look at a backdrop without a window for as long as the save keeps refusing. Keeping the window open needs no undoing.

For the skip I need a result that separates "nothing owed" from "not saved". `skipTutorial` is public and returns an empty list in both cases, so its signature and results have to stay. I move its work into an internal `storeSkip` that returns an optional list, with `std::nullopt` for a refusal. `skipTutorial` turns that into the empty list it returns today, while the overlay calls `storeSkip` directly. Reading `user::profile.is_tutorial_done` after the call would also work, but it would infer the outcome from a side effect.

A window that merely stays open could look like a missed tap, so the refusal needs a visible sign. I do not know of a text for this case in the language table, and inventing a text number would risk an empty line. A short shake needs neither a text nor a picture. It is a value tween running from 0 to 1 in 300 ms, with three swings that die away. Its width is 10, because a 700 wide window leaves just that much on either side of the 720 wide content area.

Two details of the shake matter. Repeated taps must not push the window sideways, so each step computes `x` from `Screen.CENTER_X` and not from the present position. The last call receives 1, which makes the offset zero. The step window and the skip window also get separate keys in `TranArr`. With a shared key, a refused Next followed quickly by a refused skip would cancel the first shake and leave the step window off centre.

Take a skip with 1500 gold in the profile and a gift of 1000 still owed, while the save refuses the commit. At present both windows are popped out, `given` is empty, `end()` runs, and `goldGiven` is 0, so the counter does not move and the overlay goes quiet. With the new order `storeSkip` gives `std::nullopt`, `skipWindow_` shakes and `onSkipYes` returns with `acted_` false. The player can tap Yes again or go back with No. If the second Yes is saved, the counter shows 2500 as it would have the first time. With a centre of 360, the shake puts the window at about 369.2 after 25 ms and at exactly 360 at the end.

For the last step I put `db::setTutorial(1)` inside the transaction of `closeStep` when the status is "finish". Step and flag then land together or not at all, and `onNext` only has to call `end()`, which reloads the profile. A caller of `closeStep` notices one difference: closing the finishing step now also sets the stored flag. Other statuses write what they write today.

That does not help a save which already holds the finished step without the flag. `createTutorial` is the right place to complete it, because the home and fishing scenes both build their overlay through it. When the profile says the tutorial is not done and the furthest stored step reads "finish", it sets the flag and reloads the profile instead of polling. If this write is refused too, the overlay stays idle and the next one created tries again.

Tests should force a refusal, probably by holding the write lock from a second connection, and then tap Next. The window should still be visible, no new tutorial row should exist, and a tap after the lock is released should store the step and its gift once. The same belongs to the skip, with `skipTutorial` still returning an empty list on refusal. Two more cases are worth pinning down: closing a "finish" step sets the flag in the save, and creating the overlay over a stored "finish" row with the flag at 0 sets it as well. After a shake has run out, the window's `x` should equal `Screen.CENTER_X`, even when a second tap interrupted the first shake.

@@ -4,11 +4,14 @@
  * or a dim layer, and its button stores the step together with its gift. After a step with the
  * status "playing" the overlay withdraws until the stored status changes. Skipping hands out the
  * gifts still owed in one transaction. Progress lives in the save, while user::profile is a copy
- * that has to be reloaded after gifts are written.
+ * that has to be reloaded after gifts are written. An answer that the save refuses changes nothing
+ * on screen: its window stays open and shakes, and the player can tap again.
  */
 #include "game/libs/tutorial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
@@ -166,10 +169,13 @@
 
 bool closeStep(const Step& s) {
   // The step and its gift share one transaction, so a step is not stored as closed without its
-  // gift, nor a gift without its step.
+  // gift, nor a gift without its step. The end of the tutorial belongs to it too: the last step
+  // stored without the flag would leave a save in which no step opens and the tutorial still
+  // counts as unfinished.
   db::Transaction change;
   db::addTutorial(s.id, s.status);
   storeGift(s);
+  if (s.status == "finish") db::setTutorial(1);
   if (!change.commit()) {
     utils::log("tutorial: step " + std::to_string(s.id) + " was not saved");
     return false;
@@ -179,7 +185,12 @@
   return true;
 }
 
-std::vector<Step> skipTutorial(const std::vector<Step>& steps) {
+namespace {
+
+// Stores the gifts still owed together with the end of the tutorial and returns those gifts. An
+// empty list means that nothing was owed; nullopt means that the save refused the change, so the
+// tutorial is not over.
+std::optional<std::vector<Step>> storeSkip(const std::vector<Step>& steps) {
   std::vector<Step> given;
   db::Transaction change;
   db::setTutorial(1);
@@ -197,8 +208,15 @@
   if (!saved) utils::log("tutorial: the skip was not saved");
   // Reloads after a failed commit too, which takes back the amounts the loop added to the profile.
   user::loadUdb();
+  if (!saved) return std::nullopt;
+  return given;
+}
+
+}  // namespace
+
+std::vector<Step> skipTutorial(const std::vector<Step>& steps) {
   // An empty list after a failure keeps the caller from announcing gifts that were not stored.
-  return saved ? given : std::vector<Step>{};
+  return storeSkip(steps).value_or(std::vector<Step>{});
 }
 
 namespace {
@@ -210,6 +228,11 @@
 constexpr double kPollMs = 500;
 constexpr double kPopMs = 150;
 constexpr double kJitterMs = 150;
+constexpr double kShakeMs = 300;
+constexpr float kShakeSwings = 3;
+// The 700 wide window leaves 10 on either side of the 720 wide content area, so a shaking window
+// stays inside it.
+constexpr float kShakeWidth = 10;
 constexpr engine::Color kTitleGold = engine::Color::rgb(255, 192, 0);
 constexpr engine::Color kSkipTitle = engine::Color::rgb(255, 96, 96);
 
@@ -468,18 +491,23 @@
     // The window still takes touches while it shrinks for 150 ms, so without this flag a quick
     // second tap would store the step and its gift twice.
     if (acted_) return;
+    sound::playSound("hint");
+    // The step is saved before anything on screen changes. The poll does not open the current step
+    // a second time, so a window closed without its step being stored would never come back.
+    if (!closeStep(current_)) {
+      shake(window_, "windowShake");
+      return;
+    }
     acted_ = true;
-    sound::playSound("hint");
     current_.x.reset();  // stops the jitter
     utils::transitionCancel(TranArr["holeBg"]);
     share::popOut(window_, "windowGroup");
-    closeStep(current_);
     // With another status the backdrop stays up, and the next poll, at most about half a second
     // later, opens the following step over it.
     if (current_.status == "playing") {
       hideBackdrop();
     } else if (current_.status == "finish") {
-      db::setTutorial(1);
+      // closeStep has stored the end of the tutorial together with the step.
       end();
     }
   }
@@ -500,24 +528,44 @@
 
   void onSkipYes() {
     if (acted_) return;
+    // The totals are read first, because storeSkip changes and reloads the profile.
+    const std::int64_t gold = user::profile.gold, diamond = user::profile.diamond;
+    std::optional<std::vector<Step>> given = storeSkip(steps_);
+    // The tutorial goes on when the skip was not saved. The skip window stays open, so the player
+    // can try again or return to the step with No.
+    if (!given) {
+      shake(skipWindow_, "skipShake");
+      return;
+    }
     acted_ = true;
     share::popOut(window_, "windowGroup");
     share::popOut(skipWindow_, "skipGroup");
-    // The totals are read first, because skipTutorial changes and reloads the profile.
-    const std::int64_t gold = user::profile.gold, diamond = user::profile.diamond;
-    std::vector<Step> given = skipTutorial(steps_);
     end();
     std::int64_t goldGiven = 0, diamondGiven = 0;
-    for (const Step& s : given) {
+    for (const Step& s : *given) {
       goldGiven += s.gold;
       diamondGiven += s.diamond;
     }
     // The sum starts from the stored total, so a gift the open step has already shown is not
-    // counted twice. If the skip was not saved, the list is empty and the counters stay as they
-    // are.
+    // counted twice.
     if (goldGiven > 0) share::setGold(gold + goldGiven, goldGiven);
     if (diamondGiven > 0) share::setDiamond(diamond + diamondGiven, diamondGiven);
-    if (!given.empty()) sound::playSound("thanks");
+    if (!given->empty()) sound::playSound("thanks");
+  }
+
+  // Shows that the tap was noticed but the save refused it. Each window has a key of its own:
+  // cancelling the shake of the other window would leave that one off centre.
+  void shake(const std::shared_ptr<engine::Group>& window, const std::string& key) {
+    utils::transitionCancel(TranArr[key]);
+    // The tween ends with its owner, so the plain pointer is not used after the window is gone.
+    engine::Group* shaken = window.get();
+    TranArr[key] = App->tweens().value(
+        *window, {.time = kShakeMs, .onStep = [shaken](float done) {
+                    // Measured from the screen's centre and not from the present position, so
+                    // repeated taps do not push the window aside. At 1 the offset is zero.
+                    const float swing = std::sin(done * kShakeSwings * 2 * std::numbers::pi_v<float>);
+                    shaken->x = Screen.CENTER_X + kShakeWidth * (1 - done) * swing;
+                  }});
   }
 
   // The tutorial is over: the overlay goes quiet for good.
@@ -534,7 +582,7 @@
   std::vector<Step> steps_;
   // A copy, so that onNext can clear its coordinate without touching the table.
   Step current_;
-  bool acted_ = false;  // the shown step's window has been answered
+  bool acted_ = false;  // the shown step's window has been answered and the answer is saved
   std::shared_ptr<engine::Rect> dim_;
   std::shared_ptr<engine::Image> spotlight_;
   std::shared_ptr<engine::Image> arrow_;
@@ -554,8 +602,17 @@
     db::setTutorial(1);
     user::loadUdb();
   } else if (user::profile.is_tutorial_done == 0) {
-    // The first poll runs at once, so the step due opens without waiting for the timer.
-    overlay->poll();
+    std::optional<db::Tutorial> furthest = db::getTutorial();
+    if (furthest && furthest->status == "finish") {
+      // The save holds the closed last step without the end of the tutorial, which it can if the
+      // two were written apart. No step would ever open again, so the end is stored now. If the
+      // save refuses, the next overlay tries again.
+      db::setTutorial(1);
+      user::loadUdb();
+    } else {
+      // The first poll runs at once, so the step due opens without waiting for the timer.
+      overlay->poll();
+    }
   }
   return overlay;
 }
